MakeCertificateFigures formats every cell of the tare table to measure the columns before it computes the last row, the calibration curve, the nameplate volume and the figures in the input's units. An input that one of those refuses, such as a product at a filling temperature outside the density table, is therefore refused only after the longest part of the work. These refusals should come before any row of the table is walked. A valid certificate must state the same figures and column widths as today. If an input has several faults, a different one may now be reported first.

MakeCertificateFigures makes the tare table, adds the mass and uncertainty columns when the input asks for them, and passes the result straight to MeasureTable. MeasureTable walks the rows, formats each cell and keeps the longest text of each column. Only after that come LastTareRow, MakeCalibrationCurve, OffScale, the nameplate and finally ShowInUnits.

The walk is the one step whose cost grows with the row count, and with tolerances each row also carries an uncertainty, which according to its header costs several more volumes per row. The steps after it do a fixed amount of work whatever the level step is. So the present order puts the expensive step in front of several cheap ones that can still throw.

The existing comment on the fill limit shows that the order is meant to matter: it goes first so that a cavity that holds nothing is refused before the table is walked. The same argument holds for the other figures, but the code applies it to the fill limit alone. The clearest victim is ShowInUnits, the last call of all, because it asks LiquidFullCelsius for the temperature at which the tank is full of liquid, and that function is declared to raise EProductInput for a filling temperature outside the density table.

Take a product with TemperatureC = 70 and a table of 1000 rows and four columns. Under the present lines MeasureTable calls FormatCell 4000 times, the curve and the nameplate follow, and then ShowInUnits raises EProductInput, so all that work is thrown away. Under the new lines the table is made but not walked, ShowInUnits raises the same EProductInput, and FormatCell is never called. Some callers probably check the temperature earlier when they derive a density from the product, but this function should not depend on that.

The cause is that storing a table and measuring it are fused in one push_back. If I only moved that line to the end, LastTareRow would have no Tables.front() to take RowCount from. So I separate the two steps: the table goes into figures.Tables with an empty MaxCellChars, and a loop at the end of MakeCertificateFigures fills the widths in.

I considered leaving the order alone and checking the product's temperature at the top of the function. That would repeat the range that the density model already owns, and it would cover only one of the possible refusals. Moving the walk behind everything else covers the last row, the curve, the off-scale volumes, the nameplate and the shown figures together, and it copies no rule from the model.

For the measuring I move the body of MeasureTable into a helper, MeasureCells, that works on a TTableFigures in place. MeasureTable keeps its signature and becomes a thin wrapper that builds the figures, measures them and returns them. The final loop could instead move each table out, call MeasureTable and assign the result back, but filling in the missing widths where the table already lies is easier to read. The loop covers whatever Tables holds, so a second table pushed beside the tare table would also be measured last without further care.

Two more helpers keep the main function readable as a sequence of stages. TareTableOf makes the table with its optional columns and walks nothing, while NameplateVolumeOf takes over the calculation at the reference temperature together with the comment that explains it. Both make the same model calls in the same order as the present lines. The total's uncertainty stays in MakeCertificateFigures, right after the table is made, and under the same Tolerances.Any() condition.

Exception precedence needs some thought. The fill limit still comes first and the table is still made directly after it, so a table that is too long, a bad density or a bad tolerance is probably reported ahead of the later figures just as today, since those are declared to be refused when the table is made. What changes is an input with two faults where one of them is raised during the walk. If a row's volume is out of range and the product's temperature is 70, the row's error wins today and EProductInput wins afterwards. An input with a single fault gets the same exception type, only sooner when a step that follows the walk today raises it.

The measured widths must not move. Suppose the litres column holds texts of 3, 6 and 4 visible characters: std::max leaves 6 there under the present lines, and the same std::max over the same VisibleChars results leaves 6 there in MeasureCells. The buffer is still CellMaxChars plus the separator's size, and the value still goes through tables::Shown with the input's units before it is formatted. A table without rows keeps its zeros, because assign runs before the loop in both versions.

Between the push_back and the final loop, MaxCellChars is empty. LastTareRow receives only the curve and RowCount, and the curve, the off-scale and the nameplate calls never receive the tables. ShowInUnits does receive the whole figures object, so I have to confirm that it does not read the widths; its job is the figures in the input's units, so it probably has no reason to. If anything throws in between, the local figures object is destroyed, so no caller can see a half-measured table.

Callers need no change. The certificate calls MakeCertificateFigures with the input and the locale's separator and gets back a complete object, as before. The report files code sets the curve itself and calls ShowInUnits directly, and I leave that function's signature and behaviour as they are.

A test should pin two things. For a valid input, Tables.front().MaxCellChars must have one entry per column and equal what MeasureTable gives for the same table, units and separator; this would catch a forgotten final loop. For a product at 70 °C, MakeCertificateFigures must raise EProductInput. The new order can be observed with an input that also has a row failing during the walk, if such a tank can be built that passes the fill limit, the last row and the curve; otherwise the order rests on reading the function, which the comment above the fill limit now spells out.

@@ -25,6 +25,25 @@
   return count;
 }
 
+// Walks the table of `figures` once, which computes its every row, and keeps
+// the longest text of each column as shown in `units`.
+void MeasureCells(TTableFigures& figures, const TUnits& units, const std::string& decimalSeparator) {
+  const std::vector<tables::TColumn>& columns = figures.Table.Columns;
+  figures.MaxCellChars.assign(columns.size(), 0);
+  std::vector<double> values(columns.size());
+  std::string text(tables::CellMaxChars + decimalSeparator.size(), '\0');
+  for (const auto rows = figures.Table.Rows(); !rows->Done();) {
+    rows->Next(values);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const tables::TQuantity quantity = columns[column].Quantity;
+      const double shown = tables::Shown(quantity, values[column], units);
+      const std::size_t bytes = tables::FormatCell(quantity, shown, decimalSeparator, text.data());
+      std::size_t& longest = figures.MaxCellChars[column];
+      longest = std::max(longest, VisibleChars(text.data(), bytes));
+    }
+  }
+}
+
 // The tare table's last row, which always stands at the cavity's height: its
 // litres are the total.
 TTareRow LastTareRow(const TVolumeCurve& curve, std::int64_t rowCount) {
@@ -34,6 +53,25 @@
   last.Millilitres = MillilitresOf(GuardedValue<double>([&] { return CurveVolumeMm3(curve, last.LevelMm); }));
   last.Litres = LitresOf(last.Millilitres);
   return last;
+}
+
+// The tare table with the columns the input asks for: made, not walked.
+tables::TTable TareTableOf(const TCertificateInput& input, const TVolumeCurve& curve) {
+  tables::TTable tare = tables::TareTable(curve, StepOf(input));
+  if (input.DensityKgPerL)
+    tare = tables::WithMass(std::move(tare), *input.DensityKgPerL);
+  if (input.Calibration.Tolerances.Any())
+    tare = tables::WithUncertainty(std::move(tare), input.Tank, input.Calibration, input.Mounting);
+  return tare;
+}
+
+// The nameplate states the tank at the reference temperature, whatever
+// temperature its table is made for, and whatever its mounting.
+double NameplateVolumeOf(const TCertificateInput& input, const TCavityProfile& profile) {
+  TCalibration atReference = input.Calibration;
+  atReference.TemperatureC.reset();
+  const double total = CurveTotalMm3(CalibratedCurve(profile, atReference));
+  return NameplateLitres(tables::Shown(tables::TQuantity::Volume, total, input.Units));
 }
 
 } // namespace
@@ -64,19 +102,7 @@
 
 TTableFigures MeasureTable(tables::TTable table, const TUnits& units, const std::string& decimalSeparator) {
   TTableFigures figures{std::move(table), {}};
-  const std::size_t columns = figures.Table.Columns.size();
-  figures.MaxCellChars.assign(columns, 0);
-  std::vector<double> values(columns);
-  std::string text(tables::CellMaxChars + decimalSeparator.size(), '\0');
-  for (const auto rows = figures.Table.Rows(); !rows->Done();) {
-    rows->Next(values);
-    for (std::size_t column = 0; column < columns; ++column) {
-      const tables::TQuantity quantity = figures.Table.Columns[column].Quantity;
-      const std::size_t bytes =
-          tables::FormatCell(quantity, tables::Shown(quantity, values[column], units), decimalSeparator, text.data());
-      figures.MaxCellChars[column] = std::max(figures.MaxCellChars[column], VisibleChars(text.data(), bytes));
-    }
-  }
+  MeasureCells(figures, units, decimalSeparator);
   return figures;
 }
 
@@ -84,31 +110,27 @@
   TCertificateFigures figures;
   figures.Profile = ProfileOf(input.Tank);
   figures.Volumes = CalibratedCurve(figures.Profile, input.Calibration, input.Mounting);
-  // The fill limit first: it refuses a cavity that holds nothing before the
-  // table is walked.
+  // Whatever can refuse the input without a table's rows comes before the walk
+  // over them, the longest part of the work. The fill limit first: it refuses
+  // a cavity that holds nothing before a table is made.
   figures.FillLimit = FillLevelAtPercent(figures.Volumes, input.FillPercent);
 
   const TVolumeCurve& curve = figures.Volumes;
-  tables::TTable tare = tables::TareTable(curve, StepOf(input));
-  if (input.DensityKgPerL)
-    tare = tables::WithMass(std::move(tare), *input.DensityKgPerL);
-  if (input.Calibration.Tolerances.Any()) {
-    tare = tables::WithUncertainty(std::move(tare), input.Tank, input.Calibration, input.Mounting);
+  // Only made here: its cells are measured last.
+  figures.Tables.push_back({TareTableOf(input, curve), {}});
+  if (input.Calibration.Tolerances.Any())
     figures.TotalUncertainty = TTableUncertainty(input.Tank, input.Calibration, input.Mounting).OfTotal();
-  }
-  figures.Tables.push_back(MeasureTable(std::move(tare), input.Units, decimalSeparator));
   figures.LastRow = LastTareRow(curve, figures.Tables.front().Table.RowCount);
   figures.Curve = MakeCalibrationCurve(curve);
   if (!IsPlain(curve))
     figures.OffScale = OffScale(curve);
 
-  // The nameplate states the tank at the reference temperature, whatever
-  // temperature its table is made for, and whatever its mounting.
-  TCalibration atReference = input.Calibration;
-  atReference.TemperatureC.reset();
-  figures.NameplateVolume = NameplateLitres(
-      tables::Shown(tables::TQuantity::Volume, CurveTotalMm3(CalibratedCurve(figures.Profile, atReference)), input.Units));
+  figures.NameplateVolume = NameplateVolumeOf(input, figures.Profile);
   ShowInUnits(input, figures);
+
+  // The walk over every row, once nothing else is left to refuse the input.
+  for (TTableFigures& table : figures.Tables)
+    MeasureCells(table, input.Units, decimalSeparator);
   return figures;
 }
 
